While we wait for the build machine to go quiet, each progress line names every active build, so on a busy machine it grows too long to read. Name no more than the first twenty and say how many more there are. Shorter lists must read as before.

When WaitQuiet reports a poll, it formats the count, the maximum and the text joinSpaced makes of outcome.Last.Descriptors. joinSpaced appends every word it is given, so the line grows with the number of active builds. The loop then sleeps for the interval and polls again, so a machine with a long queue gets a similarly long line at each poll. The count and the maximum, which tell the reader how far off quiet is, stand in front of a list that nobody reads to its end.

I want the limit to apply to the text only. Trimming Descriptors itself would be wrong, because outcome.Last goes back to the caller, and a final message may well need the full list. joinSpaced therefore takes the largest number of words to name and adds the number left out. The limit is a named constant, kNamedBuilds, set to 20, which the WaitQuiet progress call passes in. Dropping the names altogether on a busy machine would be simpler, but the first few still tell the reader what is holding things up.

With a maximum of 2 and three descriptors, app#7(running), app#7(waiting) and lib#4(running), the line is "3 active builds (max 2): app#7(running) app#7(waiting) lib#4(running)" both now and afterwards. With 23 descriptors, the present code writes all 23 after the colon. The new code writes the first 20 and ends with " and 3 more", while the leading count still says 23, so the two numbers can be checked against each other.

Exactly 20 descriptors must give no suffix, and 21 must give " and 1 more"; a test should pin down both sides of that boundary, and also that the returned outcome still holds all 21 descriptors. The descriptors kept are the first in the existing order, so one very busy repository can push later ones out of the line. I accept that, since the total still includes them.

@@ -24,12 +24,20 @@
   return elapsed + interval > timeout;
 }
 
-std::string joinSpaced(const std::vector<std::string>& words) {
+// The active builds a progress line names at most: it is written at every
+// poll, and a long queue would bury its count.
+constexpr size_t kNamedBuilds = 20;
+
+// The first `most` of `words` with spaces between, then how many more there
+// are, if any.
+std::string joinSpaced(const std::vector<std::string>& words, size_t most) {
   std::string out;
-  for (const std::string& w : words) {
+  const size_t named = std::min(words.size(), most);
+  for (size_t i = 0; i < named; ++i) {
     if (!out.empty()) out += ' ';
-    out += w;
-  }
+    out += words[i];
+  }
+  if (named < words.size()) out += Format(" and %d more", words.size() - named);
   return out;
 }
 
@@ -242,7 +250,7 @@
     }
     if (progress) {
       progress(Format("%d active builds (max %d): %s", outcome.Last.Count, maxActive,
-                      joinSpaced(outcome.Last.Descriptors)));
+                      joinSpaced(outcome.Last.Descriptors, kNamedBuilds)));
     }
     if (outOfTime(clock, start, interval, timeout)) return {std::move(outcome), {}};
     clock.Sleep(interval);
